In the markup parsing table, cases whose text should come back unchanged spell the same string twice, once as the input and once inside the expected plain run. A reader has to compare two literals such as "<sprite=-1><sprite=a>" character by character to see that nothing is meant to differ, and anyone adjusting a case has to change both copies. Each of these cases should state its markup once and make clear that it is expected back as written. Test names, inputs, expected runs and the order of the cases must stay as they are.

Eleven cases in this table make the same claim: the markup comes back as one plain run with identical text. PlainOnly does it for "LV.3", and the rest sit together under the comment about malformed or unknown tags, from BadHexDigits to GreaterThan. Each one writes its string as the markup and then again inside Plain. The claim that matters, that the two are equal, is never stated. It has to be worked out by comparing the literals.

That comparison is easy for "<>" and tiresome for "<color=#GG0000>x" or "<sprite=-1><sprite=a>". The second copy also costs something when a case changes. If someone turns "<size=big>" into "<size=huge>" in the markup and forgets the expected run, the case should fail because of the table and not because of the parser. The duplication also hides the one neighbour that differs: DoubleOpening has the same shape on the page, yet its expected runs are a literal bracket followed by a sprite.

I want a small function that takes the case name and the markup and returns a ParseCase whose expected list is a single Plain run built from that markup. ShownAsWritten is a good name, because the table's own comment already uses that phrase, and so does the documentation of RichText for tags that do not parse. It belongs right after the ParseCase struct, since it returns one and uses Plain. Both parameters can be const char*, as every caller passes string literals, and Plain accepts the markup through the ordinary conversion to std::string.

One alternative is to move these cases into a second parameterised test that takes only a markup string and compares the result with Plain of it. That would remove the repetition too, but it would need another fixture and another instantiation, and the cases would run under different test names. Another is to let an empty expected list mean "same as the markup". That would clash with the Empty case, where an empty list is the real expectation. A function that returns an ordinary ParseCase avoids both problems, because the parameterised test still receives the same kind of value.

For UnknownTag, the present entry holds the markup "<unknown>tag" and an expected list with Plain("<unknown>tag"). ShownAsWritten("UnknownTag", "<unknown>tag") builds the same name, the same markup and the same one-element list, so the comparison is unchanged. NegativeAndLetterIndexes works the same way: the two rejected tags are expected back as one run with the text "<sprite=-1><sprite=a>", and one Plain run over the whole markup says exactly that.

Two cases must keep their explicit lists. Empty has the markup "" and expects no runs, in line with the documented rule that empty text gives none. The new function would build a list holding one run with empty text, which is a different vector, so its comment should warn against using it for empty markup. DoubleOpening has the markup "<<sprite=0>" and expects Plain("<") and then Icon(0), so it is not shown as written even though it sits among cases that are. Leaving it as a full ParseCase makes that exception stand out.

The comment above the instantiation already says that a rejected tag stays in the text and changes no colour. That is the natural place to say which form such a case takes, and to add that the doubled bracket still lists its runs. The comment heading the malformed group speaks only of tags, while "a < b" and "5 > 3" are brackets that form no tag, so I will widen it to cover what the group really holds.

No new case is needed, since the set of behaviours being checked does not change. What I have to preserve is each name, because names become part of the test names, along with each markup string and the position of each entry. The expected text is now derived from the input, but this does not weaken the check: the derivation is a plain copy and involves no parsing, so a parser that dropped or altered a character would still produce a run that differs from it.

@@ -46,6 +46,12 @@
     std::vector<TextRun> Expected;
 };
 
+// A case whose markup holds nothing the parser acts on: the whole string comes back as one plain
+// run. Not for empty markup, which gives no runs at all rather than one with empty text.
+ParseCase ShownAsWritten(const char* name, const char* markup) {
+    return {name, markup, {Plain(markup)}};
+}
+
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParse, GivesTheRuns) {
@@ -61,12 +67,14 @@
 // Recognised tags vanish from the text and neighbouring pieces with the same look join into one
 // run, so a stray closing tag between x and y gives a single run "xy". Colours nest like a stack:
 // closing the inner blue brings back red for "c". A rejected tag stays in the text as written and
-// changes no colour. After a lone opening bracket the parser goes on at the next character, which
-// is why a doubled bracket gives one literal bracket and then the sprite.
+// changes no colour, so a case made only of such text uses ShownAsWritten and gives its markup
+// once. After a lone opening bracket the parser goes on at the next character, which is why a
+// doubled bracket gives one literal bracket and then the sprite; that case lists its runs.
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextParse,
     ::testing::Values(
-        ParseCase{"Empty", "", {}}, ParseCase{"PlainOnly", "LV.3", {Plain("LV.3")}},
+        ParseCase{"Empty", "", {}},
+        ShownAsWritten("PlainOnly", "LV.3"),
         // The game's own labels.
         ParseCase{"CoinAfterCount", "232  <sprite=0>", {Plain("232  "), Icon(0)}},
         ParseCase{"CoinBeforeCount", "<sprite=0> 74", {Icon(0), Plain(" 74")}},
@@ -93,19 +101,19 @@
                   "<b>bold</b> <i>and</i> <size=40>big</size><size=+10>er</size>",
                   {Plain("bold and biger")}},
         ParseCase{"StrayClosingTag", "x</color>y", {Plain("xy")}},
-        // Malformed or unknown tags are shown as written.
-        ParseCase{"BadHexDigits", "<color=#GG0000>x", {Plain("<color=#GG0000>x")}},
-        ParseCase{"ShortHex", "<color=#F00>x", {Plain("<color=#F00>x")}},
-        ParseCase{"SpriteWithoutIndex", "<sprite=>", {Plain("<sprite=>")}},
-        ParseCase{
-            "NegativeAndLetterIndexes", "<sprite=-1><sprite=a>", {Plain("<sprite=-1><sprite=a>")}},
-        ParseCase{"SizeNotANumber", "<size=big>", {Plain("<size=big>")}},
-        ParseCase{"UnknownTag", "<unknown>tag", {Plain("<unknown>tag")}},
-        ParseCase{"EmptyTag", "<>", {Plain("<>")}},
-        ParseCase{"LoneLessThan", "a < b", {Plain("a < b")}},
-        ParseCase{"LessThanBeforeLetter", "a <b", {Plain("a <b")}},
+        // Malformed or unknown tags, and brackets that form no tag, are shown as written.
+        ShownAsWritten("BadHexDigits", "<color=#GG0000>x"),
+        ShownAsWritten("ShortHex", "<color=#F00>x"),
+        ShownAsWritten("SpriteWithoutIndex", "<sprite=>"),
+        ShownAsWritten("NegativeAndLetterIndexes", "<sprite=-1><sprite=a>"),
+        ShownAsWritten("SizeNotANumber", "<size=big>"),
+        ShownAsWritten("UnknownTag", "<unknown>tag"),
+        ShownAsWritten("EmptyTag", "<>"),
+        ShownAsWritten("LoneLessThan", "a < b"),
+        ShownAsWritten("LessThanBeforeLetter", "a <b"),
+        // Only the first bracket is literal here; the second one opens a real tag.
         ParseCase{"DoubleOpening", "<<sprite=0>", {Plain("<"), Icon(0)}},
-        ParseCase{"GreaterThan", "5 > 3", {Plain("5 > 3")}}),
+        ShownAsWritten("GreaterThan", "5 > 3")),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RichTextTest, PlainTextLeavesPicturesOut) {
